/convert answers "Amount is not a number" for any amount text it cannot use, and for some of them that is false or unhelpful. 20000000000000 is a number, merely above the limit, and 1,234.50 is one written with a thousands separator. Someone who gets this reply cannot tell what to correct. Blank amounts, overlong amounts, amounts with more than one decimal separator and amounts beyond the limit should each get a reply that states that reason. Other unusable text keeps the present reply. The status stays 400, and the same amounts are accepted with the same values.

The reply text comes from convert(), which calls parseAmount() and gets a std::optional<double>. When that is empty, convert() answers 400 with "Amount is not a number". An empty optional carries no reason, so convert() has nothing better to say, whatever parseAmount() found.

Inside parseAmount() there are several distinct findings, though. It refuses text made up only of spaces and tabs, text longer than kMaxAmountLength, a character that has no place in a number, a second decimal point, text without any digit, and a value whose magnitude is above kMaxAmount. All of them end in the same std::nullopt, and some even share one if statement. The knowledge exists at the point of refusal and is then thrown away.

For stray characters and missing digits the present reply is right. It is wrong for a value above the limit, because that text is a number and was even parsed as one. It is misleading for a second separator, because a person who types a thousands separator sees a perfectly good number. For blank or overlong text it is at best vague.

Take "20000000000000" as amt. The loop sees only digits, from_chars reads 2e13, and std::fabs(value) > kMaxAmount holds because kMaxAmount is 1e13. Today that gives std::nullopt and "Amount is not a number". I want "Amount is beyond the limit of 10000000000000.00" instead, which tells the user both what is wrong and where the boundary lies.

Take "1,234.50" next. The comma becomes a point and sets the point flag. The real point then fails the !point test, is neither a digit nor a leading minus, and so falls into the branch that refuses. With the change the loop counts two points, finds digits and no stray character, and the reply becomes "Amount has more than one decimal separator, write thousands without any".

I could accept grouped amounts instead of explaining the refusal. I decide against that, because "1,234" already reads as 1.234 under the decimal comma rule, and accepting "1,234.50" as 1234.5 next to it would make the meaning of a comma depend on what follows. A wrong figure is worse than a refusal, so the set of accepted texts stays as it is and only the explanation improves.

The return type of parseAmount() cannot carry the reason, and it has to stay: it is declared in the header and the conversion test calls it directly, and the report mail code probably does so too, since it falls back to the raw field when there is no amount. So the scanning moves into a file-local readAmount() that returns either the double or an AmountFault, and parseAmount() becomes a thin wrapper that drops the fault. That keeps one set of rules for both uses. Letting convert() examine the text a second time after an empty optional would be shorter, but the two examinations could drift apart.

The order of the checks needs care, because one text can have several faults. Blank comes first, so a long run of spaces is called blank and not too long. Length comes next, before the copy and the scan, as it does now. This means that 40 letters are now answered with "Amount is too long" where they used to be called not a number; both are true, and the length is checked before anything else is known about the text.

Within the loop a stray character still returns at once, but a second point no longer does. The loop counts points and goes on, and the count is judged only after it. Otherwise "1.2.x" would be blamed on its separators although removing one would not make it a number. The digit test also comes before the count, so ".." remains "Amount is not a number" and does not get advice about thousands.

The limit check is separated from the from_chars result. The comparison stays strictly greater, so an amount of exactly 10000000000000 is still accepted, and std::fabs keeps the limit symmetrical for negative amounts. The wording "beyond the limit" is chosen to fit a negative amount as well, where "too large" would read oddly. I build the figure with formatAmount(kMaxAmount), so that the reply follows the constant if it ever changes.

The wording itself goes into one function, refusal(), which maps an AmountFault to a Reply. The general text is the fallback after the switch, so it covers NotANumber and every path still returns a reply. None of the texts repeats the amount that was sent. That fits the care this code already takes over echoing input, and the user knows what was typed anyway.

In convert() the amount is then a plain double and no longer an optional, so the line that computes converted loses its dereferences. The arithmetic is the same: equal codes pass the amount through, and other pairs divide by pair.from.perEuro and multiply by pair.to.perEuro. The amount is still looked at only after the currencies, so a request with a wrong code and a wrong amount is answered about the code as before.

The status remains 400 in each case, so a client that acts on the status sees no difference. A client that compares the text "Amount is not a number" would notice for the four cases with their own wording. It still has to be checked whether any client does that; I think it unlikely, since the text is meant for people.

A test should pin the reply for one text per reason: two spaces, 33 digits, "1,234.50", "20000000000000" and its negative, and "abc", with status 400 throughout. It should also cover the mixed cases "1.2.x" and "..", which keep the general text, and the boundary 10000000000000, which converts. For parseAmount() it is enough to confirm that each of the refused texts still gives an empty optional and that "1,5" still gives 1.5.

@@ -3,7 +3,8 @@
  * begin with lookUp(), which yields either a filled Pair or an error reply that they return
  * unchanged. Both take the day from rateDate(), so the same pair and table give the same date in
  * either answer. Checks run in a fixed order, codes, day, table, currencies and then amount, and
- * the first failure decides the reply.
+ * the first failure decides the reply. A refused amount is answered with the reason that
+ * readAmount() found, in the words of refusal().
  */
 #include "ConversionService.h"
 
@@ -18,6 +19,9 @@
 constexpr double kMaxAmount = 1e13;
 constexpr std::size_t kMaxAmountLength = 32;
 
+// Why an amount is refused.
+enum class AmountFault { Blank, TooLong, NotANumber, ManyPoints, BeyondLimit };
+
 // A code is echoed only when it is short printable text, so no input ends up verbatim
 // in an answer or the log.
 std::string shown(const std::string &code)
@@ -31,6 +35,67 @@
             return "(not a code)";
     }
     return code;
+}
+
+// The value of an amount, or the first reason to refuse it.
+std::variant<double, AmountFault> readAmount(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return AmountFault::Blank;
+    if (text.size() > kMaxAmountLength)
+        return AmountFault::TooLong;
+    std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // from_chars accepts a leading minus but no plus.
+    if (number.front() == '+')
+        number.erase(0, 1);
+    int points = 0;
+    bool digit = false;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        char &c = number[i];
+        // Replaced before the count, so "1,5" reads as 1.5, while "1,234.50" has two points.
+        if (c == ',')
+            c = '.';
+        if (c == '.')
+            ++points;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else if (!(c == '-' && i == 0))
+            return AmountFault::NotANumber;
+    }
+    // A lone "-" or "." is no number. The points are judged last, so they are blamed only when
+    // the text is otherwise fit to be one.
+    if (!digit)
+        return AmountFault::NotANumber;
+    if (points > 1)
+        return AmountFault::ManyPoints;
+    double value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::fixed);
+    // Comparing end makes sure the whole text was used.
+    if (ec != std::errc() || end != number.data() + number.size())
+        return AmountFault::NotANumber;
+    if (std::fabs(value) > kMaxAmount)
+        return AmountFault::BeyondLimit;
+    return value;
+}
+
+// The reply to a refused amount; it does not repeat the amount.
+Reply refusal(AmountFault fault)
+{
+    switch (fault) {
+    case AmountFault::Blank:
+        return Reply::error(400, "Amount is blank");
+    case AmountFault::TooLong:
+        return Reply::error(400, "Amount is too long");
+    case AmountFault::ManyPoints:
+        return Reply::error(400, "Amount has more than one decimal separator, write thousands without any");
+    case AmountFault::BeyondLimit:
+        return Reply::error(400, "Amount is beyond the limit of " + formatAmount(kMaxAmount));
+    case AmountFault::NotANumber:
+        break;
+    }
+    return Reply::error(400, "Amount is not a number");
 }
 } // namespace
 
@@ -70,13 +135,14 @@
     auto amountText = requiredParam(params, "amt");
     if (auto *failure = std::get_if<Reply>(&amountText))
         return *failure;
-    const auto amount = parseAmount(std::get<std::string>(amountText));
-    if (!amount)
-        return Reply::error(400, "Amount is not a number");
+    const auto amountRead = readAmount(std::get<std::string>(amountText));
+    if (const auto *fault = std::get_if<AmountFault>(&amountRead))
+        return refusal(*fault);
+    const double amount = std::get<double>(amountRead);
     const Pair &pair = std::get<Pair>(found);
     // Dividing by units per euro gives euros: 100 at 2 per euro is 50 euros, which at 3 per euro
     // makes 150. Equal codes skip this, so no rounding creeps into the amount.
-    const double converted = pair.fromCode == pair.toCode ? *amount : *amount / pair.from.perEuro * pair.to.perEuro;
+    const double converted = pair.fromCode == pair.toCode ? amount : amount / pair.from.perEuro * pair.to.perEuro;
     const std::string date = pair.rateDate();
     const std::string asked = pair.day.empty() ? std::string() : " for " + pair.day;
     Log::info("convert " + pair.fromCode + " to " + pair.toCode + asked + " with rates of " + date + " ("
@@ -108,36 +174,11 @@
 
 std::optional<double> parseAmount(const std::string &text)
 {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos || text.size() > kMaxAmountLength)
-        return std::nullopt;
-    std::string number = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // from_chars accepts a leading minus but no plus.
-    if (number.front() == '+')
-        number.erase(0, 1);
-    bool point = false;
-    bool digit = false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        char &c = number[i];
-        // Replaced before the point check, so "1,5" reads as 1.5, while "1,234.50" has two points
-        // and is refused.
-        if (c == ',')
-            c = '.';
-        if (c == '.' && !point)
-            point = true;
-        else if (c >= '0' && c <= '9')
-            digit = true;
-        else if (!(c == '-' && i == 0))
-            return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::fixed);
-    // The digit test refuses a lone "-" or ".", and comparing end makes sure the whole text was
-    // used.
-    if (!digit || ec != std::errc() || end != number.data() + number.size() || std::fabs(value) > kMaxAmount)
-        return std::nullopt;
-    return value;
+    // The same rules as for convert(), for callers that need no reason.
+    const auto amountRead = readAmount(text);
+    if (const auto *value = std::get_if<double>(&amountRead))
+        return *value;
+    return std::nullopt;
 }
 
 std::string formatAmount(double value)
